When a send fails because the connection is broken, the session ends at once as "the other player closed the connection", even if the other side's last message is still unread. That message may be a bye, or word that the two games differ, so a real mismatch can be reported as a player who simply went away. After a failed send, the session should end with the reason the other side gave, if an unread message holds one, with the same result and text as when that message is read normally. Otherwise the present ending stays.

The problem sits in flush. When net_send_some returns a negative number, flush calls end_session with NetEnd::left and CONNECTION_CLOSED and returns. It looks neither at s.in nor at what the socket may still hold for reading. A failed send only says that our bytes can no longer be delivered. It says nothing about bytes the other side delivered before it closed.

Those bytes can matter. Two kinds of message explain an ending: bye, which handle_line turns into "the other player left the game", and differ, which handle_running turns into NetEnd::mismatch. The second is the more serious loss, because NetEnd::left and NetEnd::mismatch are different results for the program to act on. net_poll makes the case reachable, since it calls flush before its reading loop. Its comment promises that a bye which arrived just before the closing is handled first, but a flush that fails there closes the socket before the loop starts.

Reading before flushing in net_poll would be the smallest remedy, but it covers only that one caller. In netplay.cpp the program also calls net_send_key, net_begin_call and net_leave, and these probably reach flush through the same sending path. The failure is noticed inside flush, so that is where the search for a reason belongs, and every sender then benefits from it.

I also don't want to run the ordinary line handling from inside flush. Handling a ping or a digest can send a message, which would enter flush again on the same broken socket. A reply can also be what failed, in which case the input buffer is already being walked further up the stack. So the search only looks for the two kinds that explain an ending and passes over everything else. Either it finds one and ends the session, or it ends the session as flush does today. It never returns with the session still open, so it may compact s.in as it goes.

I split this into two helpers. end_on_last_word goes through the whole lines in s.in, parses each with net_parse, ends the session on a bye or a plausible differ, and otherwise moves the incomplete rest to the front. end_broken repeats that, reading more from the socket between rounds, until a reason turns up or net_receive_some returns zero or less. Only then does it use CONNECTION_CLOSED. Keeping the incomplete rest matters, because a bye may be split between what is already buffered and what the socket still holds.

A differ must not be believed more readily here than in handle_running. The present test there rejects a number that is not a multiple of NET_DIGEST_CALLS or that is greater than s.sent_mark + 1. I move the positive form of that condition into can_differ_at and the mismatch ending into end_as_differing, so both paths share the rule and the text. handle_running keeps its faulty ending for an implausible number. The search also requires the running state, since a differ has no meaning before the game starts. The bye text becomes the constant PLAYER_LEFT for the same reason.

Take a running session with output queued, "bye" and its newline unread in the socket, and a send that returns -1. Today it ends as NetEnd::left with "the other player closed the connection". With the search it still ends as NetEnd::left, but the text is "the other player left the game". Now let s.sent_mark be 64 and the unread lines be "mark 63" and "differ 60". Today the result is again NetEnd::left with the closed connection. Afterwards the mark is passed over, 60 is a multiple of 60 and not above 65, and the session ends as NetEnd::mismatch with "the two games differ at call 60, as the other side found".

If the second line were "differ 61", can_differ_at would return false, the line would be passed over, and the closed connection would remain the reason. A line that net_parse rejects is treated the same way, because the connection is gone and a protocol complaint would hide that. If the incomplete rest reaches NET_LINE_LIMIT bytes, end_broken stops reading, which also guarantees room in s.in for each read. Bytes read during the search are added to s.bytes_received, so that counter can end higher than before.

Whether unread bytes survive a broken connection depends on the platform's TCP stack. Linux probably still hands them over after a reset. Where they are lost, net_receive_some returns -1 and the result is exactly today's ending, so the search does no harm there.

Tests should pin down an unread bye, an unread plausible differ after an unrelated line, an implausible differ, and a plain closing with no message, each with a send that fails. A word split between s.in and the socket deserves its own case. The existing checks on normally received bye and differ messages should hold, because their results and texts are unchanged.

@@ -17,6 +17,7 @@
 // then net_poll until net_call_ready, then net_take_keys.
 constexpr const char* PROGRAM_VERSION = SNAKE_VERSION;
 constexpr const char* CONNECTION_CLOSED = "the other player closed the connection";
+constexpr const char* PLAYER_LEFT = "the other player left the game";
 
 // Ends the session with end and the reason. A host that is still shaking hands goes back to
 // waiting for another player instead, noting the reason for the program to report.
@@ -44,12 +45,66 @@
     s.end = end;
 }
 
+// Whether a 'differ' can be for call: only every NET_DIGEST_CALLS calls has a digest, and the
+// other side can have begun the call after our last mark at most.
+bool can_differ_at(const NetSession& s, unsigned long call) {
+    return call % NET_DIGEST_CALLS == 0 && call <= s.sent_mark + 1;
+}
+
+// Ends the session over a mismatch that the other side found at call.
+void end_as_differing(NetSession& s, unsigned long call) {
+    end_session(s, NetEnd::mismatch, "the two games differ at call %lu, as the other side found",
+                call);
+}
+
+// Looks through the whole lines in the input buffer for a bye or a differ and ends the session
+// with the first one. Returns false, keeping only the incomplete rest, when there is none.
+bool end_on_last_word(NetSession& s) {
+    std::size_t start = 0;
+    while (const void* found = std::memchr(s.in + start, '\n', s.in_used - start)) {
+        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - s.in);
+        NetMessage m;
+        const bool valid = net_parse(s.in + start, end - start, m) == nullptr;
+        if (valid && m.kind == NetKind::bye) {
+            end_session(s, NetEnd::left, "%s", PLAYER_LEFT);
+            return true;
+        }
+        if (valid && m.kind == NetKind::differ && s.state == NetState::running &&
+            can_differ_at(s, m.number)) {
+            end_as_differing(s, m.number);
+            return true;
+        }
+        start = end + 1;
+    }
+    std::memmove(s.in, s.in + start, s.in_used - start);
+    s.in_used -= start;
+    return false;
+}
+
+// Ends a session whose socket broke on a send, with the reason that the other side gave in a line
+// still unread, if any. Other lines are passed over: handling them could send again.
+void end_broken(NetSession& s) {
+    while (!end_on_last_word(s)) {
+        long got = 0;
+        // A rest this long is no message, so nothing after it is read.
+        if (s.in_used < static_cast<std::size_t>(NET_LINE_LIMIT)) {
+            got = net_receive_some(s.fd, s.in + s.in_used, sizeof s.in - s.in_used);
+        }
+        if (got <= 0) {
+            end_session(s, NetEnd::left, "%s", CONNECTION_CLOSED);
+            return;
+        }
+        s.in_used += static_cast<std::size_t>(got);
+        s.bytes_received += static_cast<std::size_t>(got);
+    }
+}
+
 // Sends what the socket takes of the output now.
 void flush(NetSession& s) {
     while (s.fd >= 0 && s.out_used > 0) {
         const long sent = net_send_some(s.fd, s.out, s.out_used);
         if (sent < 0) {
-            end_session(s, NetEnd::left, "%s", CONNECTION_CLOSED);
+            end_broken(s);
             return;
         }
         // The socket is full or the call was interrupted. The rest stays queued for the next
@@ -329,13 +384,12 @@
         case NetKind::differ:
             // Our own digest may not exist yet, so nothing is compared here: a plausible call
             // number is enough to end the game as a mismatch.
-            if (m.number % NET_DIGEST_CALLS != 0 || m.number > s.sent_mark + 1) {
+            if (!can_differ_at(s, m.number)) {
                 end_session(s, NetEnd::faulty, "'differ' for call %lu, which has no digest",
                             m.number);
                 return;
             }
-            end_session(s, NetEnd::mismatch,
-                        "the two games differ at call %lu, as the other side found", m.number);
+            end_as_differing(s, m.number);
             return;
         case NetKind::resume:
             // The other side pauses in a call only once it has our mark of it.
@@ -377,7 +431,7 @@
         return;
     }
     if (m.kind == NetKind::bye) {
-        end_session(s, NetEnd::left, "the other player left the game");
+        end_session(s, NetEnd::left, "%s", PLAYER_LEFT);
     } else if (m.kind == NetKind::alive) {
         // A keep-alive has done its work by updating last_received_ms above, and is allowed in the
         // handshake too.
@@ -478,7 +532,8 @@
     flush(s);
     char data[NET_IN_BUFFER];
     // Reads until the socket is empty, so a bye that arrived just before the connection closed is
-    // handled before the closing is seen.
+    // handled before the closing is seen. If the flush above finds the connection broken, it looks
+    // for such a last message itself.
     while (s.fd >= 0 && (s.state == NetState::handshake || s.state == NetState::running)) {
         const long got = net_receive_some(s.fd, data, sizeof data);
         if (got < 0) {
